The review runner's tests say little about what the screen that owns a runner is given to open. The library photo test checks how many records the batch holds, but not which ones, nor that no single report opens as well. Nothing covers a host that only takes single records, a start made while a run is going, or a second pick on the same runner. A regression there would open the wrong report, or show an old message under a new pick. Please cover these cases and keep the existing checks.

The runner ends a run by telling its host what to open. Its header declares two signals for this: `done` carries one record, and `batchDone` carries an id and a list. A screen connects to them and navigates, so a wrong emission is something the user sees at once. The tests should pin that outcome as firmly as they pin titles and messages.

The library photo test spies on `batchDone` and compares only `batch.size()` with 1 and the size of the list with 3. A batch holding the right number of records in the wrong order would pass. So would a runner that also emits `done` for each photo, because that test has no spy on `done`.

`failuresAreReported` has the opposite gap. It counts `done` against `stored` but never looks at `batchDone`. If the runner sent a batch summary next to a single report, or a batch with no records when nothing could be read, that test would stay green.

Three behaviours that the header states have no case at all. `acceptsBatch` set to false means that several records give the host the last one. `run` is ignored while another run is going. `errorMessage` is empty when the last run had nothing to report, which only means something once one runner has made more than one run.

I sharpen the two existing tests where they stand, since they already produce the right situations. The photo test gains a `done` spy that must stay at 0, a check that the batch id has text, and a comparison of each opened record with the one at the same position in `records`. `failuresAreReported` gains a `batchDone` spy that must also stay at 0, because its rows store one record at most.

For the host of single records I write a table, because the answer depends on where the failures fall. Take `one.jpg`, `two.jpg`, `broken.jpg`. Two records are stored, and the host must get the one made from `two.jpg`, not something tied to the last source. A version that used the source index instead of the stored records would pass with three good photos and fail on this row. The present tests have no such input, so nothing distinguishes the two.

The other rows are the limits of the same rule. Three good photos store 3 records and open the third. A broken file before `three.jpg` stores 1, as does a lone photo, and `done` must fire once in both. Two unreadable files store 0, and then neither signal may fire. In each row the stored count is also compared with the context, because giving the host only one record must not mean keeping only one.

`acceptsBatch` is a `MEMBER` property over a private field, so there is no C++ setter to call. I set it with `setProperty`, which is also how a host reaches it through the meta-object system. The test first reads the default, which is true in the header, and checks that the change is notified once.

For the start during a run, the timing has to be safe. The first call takes two photos, and the second call follows in the same function without returning to the event loop. The end of an item reaches the runner through a `QFutureWatcher` on the GUI thread, so the first run probably cannot end in between, and the test checks `isRunning()` before the second call anyway.

The second call is chosen so that any leak would show. It names four sources as library picks, among them a clip and two unreadable photos. If it replaced the run, `batchCount()` would no longer be 2. If its clip or its failures were counted, `errorMessage()` would not be empty. At the end there must be two records, from `one.jpg` and `two.jpg` in that order, one batch, and no further `finished` emission.

For the reused runner, the first run takes `one.jpg`, `broken.jpg` and `two.jpg` under a lesson. It gives two records, one batch, and a message beginning "1 of 3 couldn't be read: ". The second run takes `Harbour take.mp4` with the lesson cleared. It must leave the message empty, bring `batchCount()` to 1, and store a record titled "Harbour take" with no lesson. The spies keep counting across both runs, so `batch` must still be 1 and `done` must be 1.

I use the clip for that second run because a single clip from a file has a known exact title. For file photos in a run of several, I only check that the title contains the file's name. Whether a number follows the name there is a separate matter that I would rather not fix by accident in these cases.

`failuresAreReported` and `everyFailureIsNamed` both build their paths with the same three-line loop over `files`. The new cases would need that loop several more times, so I move it into one small helper, `pathsOf`, next to `path`, and both tests use it. They pass the same paths in the same order as before, and their message checks are untouched. I considered a helper that bundles the three spies too, but declaring them in each test keeps visible which signals it looks at.

No product code has to change, since each expectation comes from what the header promises or from results these tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention what the host is given to open. The cost is a handful of small photos and one more pass over the short clip, which seems fair for behaviour that decides which screen the user lands on.

@@ -1,6 +1,7 @@
 // The review runner on real files made by ffmpeg: what it stores, the
-// messages of a run in both languages, the private copies of photo-library
-// picks, and a GUI thread that keeps running while a clip is measured.
+// messages of a run in both languages, what the host is given to open, the
+// private copies of photo-library picks, and a GUI thread that keeps running
+// while a clip is measured.
 #include "GuiStallMeter.h"
 #include "MediaFiles.h"
 #include "Preferences.h"
@@ -27,6 +28,14 @@
     QTemporaryDir m_files;
 
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // The paths of several files of the test folder, in the order named.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList all;
+        for (const QString &name : names)
+            all << path(name);
+        return all;
+    }
 
     // Lets a reader that is waiting on the pipe go (a writer comes and goes:
     // the reader sees the end), so that a failing check does not leave a
@@ -149,6 +158,7 @@
         Preferences::instance().setAppLanguage(language);
         ReviewRunner runner(context());
         QSignalSpy finished(&runner, &ReviewRunner::finished);
+        QSignalSpy done(&runner, &ReviewRunner::done);
         QSignalSpy batch(&runner, &ReviewRunner::batchDone);
         QList<int> indices;
         connect(&runner, &ReviewRunner::batchIndexChanged, this, [&] { indices << runner.batchIndex(); });
@@ -163,7 +173,14 @@
         }
         QCOMPARE(runner.errorMessage(), message);
         QCOMPARE(batch.size(), 1);
-        QCOMPARE(batch.first().at(1).value<QList<QObject *>>().size(), 3);
+        QVERIFY(!batch.first().at(0).toString().isEmpty());
+        const QList<QObject *> opened = batch.first().at(1).value<QList<QObject *>>();
+        QCOMPARE(opened.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ReviewRecord *record = records.at(i);
+            QCOMPARE(opened.at(i), record);
+        }
+        QCOMPARE(done.size(), 0); // the summary opens, no single report beside it
         QVERIFY(indices.contains(3));
         QCOMPARE(runner.progress(), 2.0 / 3.0); // photos report no progress of their own
         QVERIFY(copiesLeft().isEmpty());
@@ -207,13 +224,12 @@
         ReviewRunner runner(context());
         QSignalSpy finished(&runner, &ReviewRunner::finished);
         QSignalSpy done(&runner, &ReviewRunner::done);
-        QStringList paths;
-        for (const QString &f : files)
-            paths << path(f);
-        runner.start(paths, library);
+        QSignalSpy batch(&runner, &ReviewRunner::batchDone);
+        runner.start(pathsOf(files), library);
         QCOMPARE(finish(runner, finished).size(), stored);
         QCOMPARE(runner.errorMessage(), prefix + errorDescription(ReviewError(error)));
         QCOMPARE(done.size(), stored);
+        QCOMPARE(batch.size(), 0); // one record at most: no summary to open
         QCOMPARE(context()->fetchCount<ReviewRecord>(), stored);
     }
 
@@ -248,10 +264,7 @@
         Preferences::instance().setAppLanguage(language);
         ReviewRunner runner(context());
         QSignalSpy finished(&runner, &ReviewRunner::finished);
-        QStringList paths;
-        for (const QString &f : files)
-            paths << path(f);
-        runner.start(paths, false);
+        runner.start(pathsOf(files), false);
         finish(runner, finished);
         QCOMPARE(runner.errorMessage(), message);
     }
@@ -333,6 +346,108 @@
         QFile::remove(other);
     }
 
+    // A host that only takes single records is given the last one stored,
+    // never a batch, and nothing when no file could be read; the other
+    // records of the run are stored all the same.
+    void singleRecordHostGetsTheLast_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("three photos") << QStringList{"one.jpg", "two.jpg", "three.jpg"} << 3 << "three";
+        QTest::newRow("last one broken") << QStringList{"one.jpg", "two.jpg", "broken.jpg"} << 2 << "two";
+        QTest::newRow("first one broken") << QStringList{"broken.jpg", "three.jpg"} << 1 << "three";
+        QTest::newRow("one photo") << QStringList{"one.jpg"} << 1 << "one";
+        QTest::newRow("none read") << QStringList{"broken.jpg", "notes.txt"} << 0 << "";
+    }
+    void singleRecordHostGetsTheLast()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, stored);
+        QFETCH(QString, name);
+        ReviewRunner runner(context());
+        QVERIFY(runner.property("acceptsBatch").toBool()); // unless the host says otherwise
+        QSignalSpy accepts(&runner, &ReviewRunner::acceptsBatchChanged);
+        QVERIFY(runner.setProperty("acceptsBatch", false));
+        QCOMPARE(accepts.size(), 1);
+        QSignalSpy finished(&runner, &ReviewRunner::finished);
+        QSignalSpy done(&runner, &ReviewRunner::done);
+        QSignalSpy batch(&runner, &ReviewRunner::batchDone);
+
+        runner.start(pathsOf(files), false);
+        const QList<ReviewRecord *> records = finish(runner, finished);
+        QCOMPARE(records.size(), stored);
+        QCOMPARE(context()->fetchCount<ReviewRecord>(), stored);
+        QCOMPARE(batch.size(), 0);
+        QCOMPARE(done.size(), stored > 0 ? 1 : 0);
+        if (stored > 0) {
+            ReviewRecord *last = records.last();
+            QCOMPARE(done.first().at(0).value<QObject *>(), last);
+            QVERIFY2(last->title().contains(name), qPrintable(last->title()));
+        }
+    }
+
+    // A start while a run is going is ignored: the run under way keeps its
+    // files and its count, and nothing of the second pick is told or stored.
+    void startDuringARunIsIgnored()
+    {
+        ReviewRunner runner(context());
+        QSignalSpy finished(&runner, &ReviewRunner::finished);
+        QSignalSpy done(&runner, &ReviewRunner::done);
+        QSignalSpy batch(&runner, &ReviewRunner::batchDone);
+        runner.start(pathsOf({"one.jpg", "two.jpg"}), false);
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.batchCount(), 2);
+
+        // A clip to skip and broken photos: each would leave a message.
+        runner.start(pathsOf({"Harbour take.mp4", "three.jpg", "broken.jpg", "four.jpg"}), true);
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.batchCount(), 2);
+
+        const QList<ReviewRecord *> records = finish(runner, finished);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0)->title().contains(QStringLiteral("one")));
+        QVERIFY(records.at(1)->title().contains(QStringLiteral("two")));
+        QVERIFY2(runner.errorMessage().isEmpty(), qPrintable(runner.errorMessage()));
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(finished.isEmpty()); // finish() took the only one
+        QCOMPARE(context()->fetchCount<ReviewRecord>(), 2);
+    }
+
+    // One runner serves pick after pick: the second run carries over neither
+    // the message, the count nor the lesson of the first.
+    void runnerServesASecondPick()
+    {
+        ReviewRunner runner(context());
+        runner.setLessonID(QStringLiteral("video-movement"));
+        QSignalSpy finished(&runner, &ReviewRunner::finished);
+        QSignalSpy done(&runner, &ReviewRunner::done);
+        QSignalSpy batch(&runner, &ReviewRunner::batchDone);
+        runner.start(pathsOf({"one.jpg", "broken.jpg", "two.jpg"}), false);
+        const QList<ReviewRecord *> first = finish(runner, finished);
+        QCOMPARE(first.size(), 2);
+        for (ReviewRecord *record : first)
+            QCOMPARE(record->lessonIDText(), QStringLiteral("video-movement"));
+        QVERIFY(runner.errorMessage().startsWith(QStringLiteral("1 of 3 couldn't be read: ")));
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(done.size(), 0);
+
+        runner.setLessonID(QString());
+        runner.start(pathsOf({"Harbour take.mp4"}), false);
+        QCOMPARE(runner.batchCount(), 1);
+        const QList<ReviewRecord *> second = finish(runner, finished);
+        QCOMPARE(second.size(), 1);
+        ReviewRecord *record = second.first();
+        QCOMPARE(record->title(), QStringLiteral("Harbour take"));
+        QVERIFY(record->lessonIDText().isEmpty());
+        QVERIFY2(runner.errorMessage().isEmpty(), qPrintable(runner.errorMessage()));
+        QCOMPARE(batch.size(), 1); // still the first run's
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).value<QObject *>(), record);
+        QCOMPARE(context()->fetchCount<ReviewRecord>(), 3);
+    }
+
     // Twenty at most are taken from a pick.
     void pickIsCappedAtTwenty()
     {
